Several of the dialog tests would still pass if the behaviour they are meant to guard were broken. The close box check can be satisfied by the result that Escape left behind. A rejected take-in counts any message box, whatever it says. Enter clicking the default button is not told apart from Enter also accepting the dialog. The system menu test would miss an absent Move entry, or a Minimize entry that is always enabled. Please make these tests fail when that behaviour is wrong, and cover text that is not a number. Keep the existing checks.

The clearest fault is in the test that cancels first with Escape and then with the close box. Escape leaves `IDCANCEL`, which is 2, in the dialog's result. The test then shows the same dialog again, closes it and expects `IDCANCEL` a second time. `QDialog` keeps its result until something sets it, and `show()` does not clear it, so the second expectation can be met by the first cancellation.

Suppose the close box only hid the window and never ran `OnCancel`. With the present lines, `result()` goes from 2 after Escape to 2 after `close()`, and the test passes. If the result is set to 0 before the dialog is shown again, the same fault leaves 0, and the comparison with `IDCANCEL` fails. With correct behaviour the value goes from 0 to 2.

I could split this test into two and give the close box a fresh dialog. However, the comparison of `exchanges` with `before` deliberately spans both ways of cancelling, and clearing the result with `setResult(0)` is enough to separate them. While there, I also check that the dialog is hidden after `close()` and that `value` is still 3, because the return value of `close()` alone says neither.

The second weakness is in the fixture's message box hook. It counts boxes and discards the request, so the test with an out-of-range value accepts any box at all. `MessageBoxRequest` already carries the text, so the hook can store it next to the counter. `boxes` keeps its meaning and the answer stays `IDOK`, so the tests that count boxes are unaffected. The comment about the comma expression has to go, since the lambda no longer has one.

With the stored text, the range test can compare it with `IntRangeMessage(0, 9)`. I prefer calling that function to writing the wording into the test. The test should pin down which check failed, and a copied sentence would break whenever somebody rephrased the message.

Text that does not parse is the other way a take-in can fail, and it deserves its own case with the accept key. The interesting rule there is that one failure silences the later helpers of the same `CDataExchange`. With the usual member value 3, a range check that wrongly still ran would find nothing to complain about. So the test sets `value` to 12 before it enters "bad".

With that input the parse fails and leaves 12 in the member, and exactly one box appears with `BadIntMessage()`. If the range check ran as well, it would see 12 against the limit 9 and raise a second box, so `boxes` would be 2. The same test then enters "5" and presses Return again. The dialog has to close with `IDOK` and `value` 5, and `boxes` has to stay at 1, which shows that a failure does not outlive its take-in.

The default button test counts clicks and nothing else. `CDialog` promises that Enter clicks the default button, and that `OnOK` runs when there is no default button. An implementation that did both would still give `clicks` equal to 1. I can't simply add a visibility check to that test, because its default button has ID 1, the value of `IDOK`, and clicking it may rightly close the dialog.

A separate template solves this. Its default button has ID 14, and it also has an ordinary push button with ID 12. When Return goes to the edit, button 14 must be clicked once, the dialog must stay visible and `exchanges` must not move. The edit holds the valid value 3 written at creation, so an extra accept would go through and close the window. The existing case with ID 1 stays as it is.

The same template allows a case in which another push button has the focus while a default button exists. Return must click button 12 once and button 14 not at all. This test waits for the window to become active, because the dialog probably decides by looking at the focus. The test that sends its key straight to the edit does not need that wait.

The system menu test has two gaps. First, it requires at least three actions and then looks at the last two, which it has appended itself. A menu without Move would satisfy that. Looking up each of the six window commands with `FindItem` and requiring the result to be in `actions` closes this gap. It also gives a readable failure before the later lines dereference what `FindItem` returns. I do not fix the order of the entries, since the test's name speaks only of their presence.

Secondly, the end of that test triggers Close and expects the dialog to be hidden. Had the appended command 16 already closed it, the expectation would hold for the wrong reason. So the test should first find the dialog still visible, and afterwards find `SC_CLOSE` as the second recorded command and `IDCANCEL` as the result. The base handling of Close probably goes through the window's close path, which is documented to run `OnCancel`, so that result is the one to expect.

Minimize must be enabled only with a minimise box, but asserting that it is enabled in a dialog that has the box would also pass if it were always enabled. `kDefaultTemplate` uses `DS_SYSMENU` alone, so it serves as the counterexample without another table. The test opens the menu with `Popup` before reading the state, because that is probably when the states are refreshed, and it hides the menu afterwards so that no popup remains open.

None of this needs a change to the dialog code, because each new expectation follows from what `CDialog`, `CDataExchange` and `CSystemMenu` document. I leave out checks whose outcome depends on the window manager, such as Restore becoming enabled after minimising. They would make the suite fragile without helping to separate right behaviour from wrong in the cases above.

@@ -38,6 +38,15 @@
     {1, ControlKind::DefPushButton, "确定", 4, 36, 40, 14},
 };
 const DialogTemplate kDefaultTemplate{2, "默认", 100, 70, "宋体", 9, DS_SYSMENU, kWithDefault};
+
+// The default button does not have the ID IDOK and is not the only push button, so a test can tell a
+// click on it from an accepted dialog and from a click on the focused button.
+const ControlTemplate kWithOtherDefault[] = {
+    {11, ControlKind::Edit, "", 4, 4, 40, 13},
+    {12, ControlKind::PushButton, "按钮", 4, 20, 40, 14},
+    {14, ControlKind::DefPushButton, "应用", 4, 36, 40, 14},
+};
+const DialogTemplate kOtherDefaultTemplate{3, "其他", 100, 70, "宋体", 9, DS_SYSMENU, kWithOtherDefault};
 
 // Field 11 takes an integer in [0, 9]; counts what happened.
 class TestDialog : public CDialog {
@@ -79,8 +88,13 @@
     }
     TestDialog dlg;
     int boxes = 0;
-    // The comma expression counts the box and then yields IDOK as the answer.
-    ScopedMessageBoxHook hook{[this](const MessageBoxRequest&) { return ++boxes, int(IDOK); }};
+    QString lastMessage;
+    // Counts the box, keeps its text so that a test can tell which check failed, and answers IDOK.
+    ScopedMessageBoxHook hook{[this](const MessageBoxRequest& request) {
+        ++boxes;
+        lastMessage = request.text;
+        return int(IDOK);
+    }};
 };
 
 TEST_F(Dialog, InitialisationWritesOutAndFocusesFirstEnabledTabStop) {
@@ -108,7 +122,29 @@
     Press(Qt::Key_Enter);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lastMessage, IntRangeMessage(0, 9));
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(11));
+}
+
+TEST_F(Dialog, EnterWithUnparsableTextReportsOnceAndCanBeCorrected) {
+    // The member starts out of range, and a text that does not parse leaves it so. A range check that
+    // still ran after the failed parse would therefore raise a second box.
+    dlg.value = 12;
+    SetDlgItemText(&dlg, 11, QStringLiteral("bad"));
+    dlg.GetDlgItem(13)->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lastMessage, BadIntMessage());
+    EXPECT_EQ(dlg.value, 12);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(11));
+    // The failure belongs to that one take-in, so a corrected text is accepted without another box.
+    SetDlgItemText(&dlg, 11, QStringLiteral("5"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.value, 5);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(Dialog, EnterOnFocusedButtonClicksItOnly) {
@@ -131,8 +167,13 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
+    // Escape has left IDCANCEL behind and showing the dialog again keeps it. The result is cleared
+    // here, so the IDCANCEL expected below can come only from the close box.
+    dlg.setResult(0);
     dlg.show();
     EXPECT_TRUE(dlg.close());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.value, 3);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(dlg.exchanges, before);
     EXPECT_EQ(boxes, 0);
@@ -147,6 +188,53 @@
     // The key is sent straight to the edit, so this test needs no active window.
     QTest::keyClick(dlg.GetDlgItem(11), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(DialogDefault, EnterClickingTheDefaultButtonDoesNotAccept) {
+    TestDialog dlg(kOtherDefaultTemplate);
+    dlg.Create();
+    dlg.show();
+    const int before = dlg.exchanges;
+    int clicks = 0;
+    QObject::connect(qobject_cast<QPushButton*>(dlg.GetDlgItem(14)), &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(dlg.GetDlgItem(11), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    // The edit holds a valid value, so an accept that ran besides the click would close the dialog.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.exchanges, before);
+}
+
+TEST(DialogDefault, EnterOnAnotherFocusedButtonLeavesTheDefaultAlone) {
+    TestDialog dlg(kOtherDefaultTemplate);
+    dlg.Create();
+    dlg.show();
+    dlg.activateWindow();
+    // Here the focus decides which button is clicked, so the window has to be active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    int clicks = 0;
+    int defaultClicks = 0;
+    QObject::connect(qobject_cast<QPushButton*>(dlg.GetDlgItem(12)), &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(qobject_cast<QPushButton*>(dlg.GetDlgItem(14)), &QPushButton::clicked,
+                     [&] { ++defaultClicks; });
+    dlg.GetDlgItem(12)->setFocus();
+    QTest::keyClick(dlg.GetDlgItem(12), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(defaultClicks, 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// The counterpart of the enabled SC_MINIMIZE below: kDefaultTemplate has no minimise box.
+TEST(DialogDefault, SystemMenuDisablesMinimizeWithoutItsBox) {
+    TestDialog dlg(kDefaultTemplate);
+    dlg.Create();
+    dlg.show();
+    CSystemMenu* menu = dlg.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Popup(dlg.mapToGlobal(QPoint(1, 1)));
+    QAction* minimize = menu->FindItem(SC_MINIMIZE);
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_FALSE(minimize->isEnabled());
+    menu->Menu()->hide();
 }
 
 TEST_F(Dialog, SystemMenuHasWindowEntriesAndAppendedOnes) {
@@ -156,6 +244,10 @@
     menu->AppendItem(16, QStringLiteral("关于(&A)..."));
     const QList<QAction*> actions = menu->Menu()->actions();
     ASSERT_GE(actions.size(), 3);
+    // The size alone does not show which entries exist, so each window command is looked up. A missing
+    // one gives a null action, which the list does not contain.
+    for (unsigned id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
+        ASSERT_TRUE(actions.contains(menu->FindItem(id))) << "system command " << id;
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.last()->text(), "关于(&A)...");
     menu->Popup(dlg.mapToGlobal(QPoint(1, 1)));
@@ -170,7 +262,12 @@
     actions.last()->trigger();
     ASSERT_EQ(dlg.commands.size(), 1u);
     EXPECT_EQ(dlg.commands[0], 16u);
+    // An appended command leaves the window open, so it is the Close entry that hides it below.
+    EXPECT_TRUE(dlg.isVisible());
     menu->FindItem(SC_CLOSE)->trigger();
+    ASSERT_EQ(dlg.commands.size(), 2u);
+    EXPECT_EQ(dlg.commands[1], SC_CLOSE);
+    EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_FALSE(dlg.isVisible());
 }
 
